An atlas section in the font list has to give `pixels` as a number, and nothing relates that number to `cell`. Whoever writes the list must find by trial the size at which a face fills its cells without its letters running over the edge, and must repeat that whenever the face or the cell changes. Let a section say `pixels = fit` to get the largest size, no greater than the cell side, at which the glyphs stay inside their cells. If no size fits, the atlas should fail with a message. Sections with a numeric size must render as they do today.

At present `pixels` goes through `std::atoi` and straight into `FT_Set_Pixel_Sizes`, and the only check on it is that it is positive. The cell side is a separate number from the same section. The two meet in the baseline calculation, which centres ascent plus descent in the cell and clamps the offset to 0 when the font is taller than the cell. So a size that is too large is accepted, and the baseline simply moves down to the ascent, where descenders can pass the bottom of the cell. The list's author gets no help in finding the size that just fits.

The word `fit` is a safe spelling for the new request. Today `pixels = fit` becomes 0 through `atoi`, and `recipe.pixels <= 0` then rejects the section unless a later `pixels` line replaces the value, so no working list can depend on it. I keep the request in a separate `fit` flag rather than as a special number in `pixels`, because a negative size is an error today and should remain one. Both fields are assigned each time the key is read, so a key given twice still keeps its last value: `fit` followed by 18 means 18.

The size could be estimated from the font metrics alone, by shrinking until ascent plus descent is no more than `cell`. That is the wrong measure in both directions. Many fonts have line metrics with more room than these characters use, which would waste space in the cell, and the metrics say nothing about the width of a wide letter such as "W". I therefore measure the rendered bitmaps of the characters that the atlas holds, with the same load flags for each size tried.

The measurement is only useful if it places glyphs as the renderer does. The baseline formula therefore moves into `CellBaseline`, which both the measurement and `RenderAtlas` call, so the two cannot drift apart. The measurement also allows for one pixel of lead-in on the left. The drawing loop probably places and clips ink by those same bounds, and I still have to check the new comparisons against it.

As an example, take a cell of 24 and a size whose ascent is 20 and descent is 5. The offset is 0 and the baseline is 20. If "g" has `bitmap_top` 11 and 16 rows, it starts at row 9 and needs rows up to 24, although the last row of the cell is 23. With a numeric size, that font is accepted now and will still be accepted. With `fit`, 9 plus 16 is 25, which exceeds 24, so that size is refused. If a smaller size has ascent 19, descent 5 and a "g" with `bitmap_top` 10 and 14 rows, the glyph starts at row 9 and ends before row 23, so it passes. The section that says `fit` gets the needs-pixels error today.

The search starts at the cell side and goes down one pixel at a time. A binary search would need fewer steps, but hinting and rounding mean that fitting is not guaranteed to be monotonic in the size, and the downward scan returns the largest fitting size within its range regardless. A misfit ends the check of a size at once, so oversized attempts are usually cheap. Starting at the cell side is a deliberate limit, since an em larger than the cell would rarely fit.

A size that `FT_Set_Pixel_Sizes` refuses, as can happen with a bitmap-only font, is skipped. A character that fails to load is ignored in the measurement, just as it does not stop the rendering. If no size passes, the atlas reports the face and the cell, releases the face and returns false. `GenerateFontAtlases` is documented to return -1 after printing why, so this failure suits its caller in the asset tool.

A test should render one face with `fit` and check that the next larger size, if still within the cell side, has a glyph crossing a cell edge. It should also confirm that a numeric section gives identical texture and width files before and after, that an unreadable word such as `big` is still rejected, and that the later of two `pixels` lines wins in both orders.

@@ -19,10 +19,11 @@
 
 // Built from one INI section: name is the section title, texture and widthFile are output names,
 // face is a fontconfig pattern, cell is the side of a glyph cell and pixels is the FreeType size.
-// A value of 0 means the key was not set.
+// A value of 0 means the key was not set, except that "pixels = fit" sets fit and leaves pixels 0.
 struct AtlasRecipe {
     std::string name, texture, widthFile, face;
     int cell = 0, pixels = 0;
+    bool fit = false;
 };
 
 // Trims spaces, tabs and carriage returns; a line that is all blank becomes "".
@@ -34,7 +35,7 @@
 
 // Lines before the first section and lines without "=" are skipped, unknown keys are ignored, and
 // a key given twice keeps its last value. A missing file gives an empty list. A number that cannot
-// be read becomes 0 through atoi, which RenderAtlas then rejects.
+// be read becomes 0 through atoi, which RenderAtlas then rejects; only pixels also takes "fit".
 std::vector<AtlasRecipe> ReadList(const std::string& path) {
     std::vector<AtlasRecipe> recipes;
     std::ifstream in(path);
@@ -59,8 +60,10 @@
             s.face = value;
         else if (key == "cell")
             s.cell = std::atoi(value.c_str());
-        else if (key == "pixels")
+        else if (key == "pixels") {
+            s.fit = value == "fit";
             s.pixels = std::atoi(value.c_str());
+        }
     }
     return recipes;
 }
@@ -94,10 +97,40 @@
     return 0;
 }
 
+// The baseline's row within a cell at the face's current size. Centres ascent plus descent in the
+// cell. For example, cell 24, ascent 15 and descent 4 give (24 - 19) / 2 = 2, so the baseline is at
+// 17. If the font is taller than the cell, the offset clamps to 0 and the baseline is the ascent.
+int CellBaseline(FT_Face face, int cell) {
+    // Ascender and descender are 26.6 fixed-point values; shifting right by 6 gives whole pixels.
+    const int ascent = int(face->size->metrics.ascender >> 6);
+    const int descent = int(-face->size->metrics.descender >> 6);
+    return std::max(0, (cell - ascent - descent) / 2) + ascent;
+}
+
+// Whether the glyphs at the face's current size stay inside a cell, one-pixel lead-in included.
+bool GlyphsFit(FT_Face face, int cell) {
+    const int baseline = CellBaseline(face, cell);
+    for (int glyph = 0; glyph < 100; ++glyph) {
+        const char32_t ch = CellCharacter(glyph);
+        if (ch == 0 || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int top = baseline - face->glyph->bitmap_top;
+        if (1 + int(bitmap.width) > cell || top < 0 || top + int(bitmap.rows) > cell) return false;
+    }
+    return true;
+}
+
+// Leaves the face at the largest size, up to the cell side, whose glyphs fit; false if none does.
+bool SetFittingSize(FT_Face face, int cell) {
+    for (int pixels = cell; pixels > 0; --pixels)
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0 && GlyphsFit(face, cell)) return true;
+    return false;
+}
+
 bool RenderAtlas(FT_Library library, const AtlasRecipe& recipe, const std::string& outputFolder) {
     // Cells cover 0.09375 of the texture each way, so the side is 32/3 cells.
-    if (recipe.cell <= 0 || recipe.cell % 3 != 0 || recipe.pixels <= 0 || recipe.texture.empty() ||
-        recipe.widthFile.empty()) {
+    if (recipe.cell <= 0 || recipe.cell % 3 != 0 || (recipe.pixels <= 0 && !recipe.fit) ||
+        recipe.texture.empty() || recipe.widthFile.empty()) {
         std::fprintf(stderr,
                      "polity_assets: atlas [%s] needs texture, widths, a cell size divisible by 3 "
                      "and pixels\n",
@@ -111,17 +144,17 @@
                      recipe.face.c_str());
         return false;
     }
-    // Ascender and descender are 26.6 fixed-point values, so shifting right by 6 gives whole
-    // pixels.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(recipe.pixels));
+    if (!recipe.fit) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(recipe.pixels));
+    } else if (!SetFittingSize(face, recipe.cell)) {
+        std::fprintf(stderr, "polity_assets: atlas [%s]: no size of '%s' fits a cell of %d\n",
+                     recipe.name.c_str(), recipe.face.c_str(), recipe.cell);
+        FT_Done_Face(face);
+        return false;
+    }
     const int side = recipe.cell * 32 / 3;
     ArgbImage atlas{side, side, std::vector<std::uint32_t>(size_t(side) * size_t(side), 0)};
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    const int descent = int(-face->size->metrics.descender >> 6);
-    // Centres ascent plus descent in the cell. For example, cell 24, ascent 15 and descent 4 give
-    // (24 - 19) / 2 = 2, so the baseline is at 17. If the font is taller than the cell, the offset
-    // clamps to 0 and the baseline sits at the ascent.
-    const int baseline = std::max(0, (recipe.cell - ascent - descent) / 2) + ascent;
+    const int baseline = CellBaseline(face, recipe.cell);
     std::array<int, 100> widths{};
     for (int glyph = 0; glyph < 100; ++glyph) {
         const char32_t ch = CellCharacter(glyph);
